Filling does more work than the paint needs. A solid fill still looks up eight pattern values on every row, so a vertical line one pixel wide does eight lookups for each pixel it sets. A patterned fill repeats the same lookups every eight rows. A paint that replaces pixels still reads each old pixel first. Inverting the screen with a solid colour likewise works out all 64 pattern bits singly. Solid fills should need no pattern lookups, patterned fills should not repeat them, and replaced pixels should not be read. Every pixel must come out exactly as today.

The present loops have one path for every paint. `PaintBox` goes through the rows of a box and fills `values` with eight results of `PaintValueAt` on each row. It then hands them to `PaintRow`, which computes `(row[x] & keep) ^ value` for each pixel. That formula is correct for replacing and for exclusive-or alike, and for a solid colour as well as a pattern, but each of these cases pays for what only another one needs.

The solid case matters most, because pen lines and single pixels come here through `SolidPaint`. There both entries of `paint.value` are equal, so the pattern bit that `PaintValueAt` picks has no influence on the result. The eight lookups on each row still happen. They are cheap next to a wide row, but vertical lines and the short pieces of slanted ones are mostly narrow boxes.

Take a solid black paint with `keep` 0 and a box from 5, 0 to 6, 600. The present code makes 600 times 8, that is 4800, calls of `PaintValueAt`, and 600 of the results reach a pixel. With a loop of its own for solid paint there are no such calls: the value is converted to the pixel type once and stored 600 times. The surface ends up identical.

I decide whether a paint is solid by comparing `value[0]` with `value[1]`, in a small helper, and not by adding a flag to `Paint`. That record is declared in a header that other code shares, and the two values already say all there is to know. The comparison also catches a patterned brush whose text and background colours come to the same pixel value, where the pattern makes no difference either.

For a real pattern the lookups depend on `y & 7`, so row `y + 8` needs exactly the values of row `y`. I therefore let an outer loop run over the first eight rows of the box at most. Each of these rows gets its eight values once, and an inner loop paints it and every eighth row below it. A box from row 10 to row 30 makes 160 lookups today and 64 afterwards. Row 10 shares its values with rows 18 and 26, and row 17 shares its own with row 25.

The alternative is a table of eight by eight values, filled first and then read while the rows are painted from the top down. It would keep the rows in memory order, but for a low box it would be either partly unset or filled needlessly. The interleaved order needs only the existing array of eight values. Each row is still touched exactly once, and the order cannot affect the result, because no row depends on another. The bound has to be the smaller of `box.top + 8` and `box.bottom`, so that a box of three rows works out three rows and no more.

The third cost is the read. With `keep` 0 the expression `row[x] & keep` is always 0, yet `keep` is a runtime argument, so the old pixel is generally loaded and masked all the same. I make replacing or exclusive-or a template parameter and put the difference into one small function, `PutPixel`. A branch on `keep` inside the pixel loop would say the same, but it would leave it to the compiler to move it out. The comment on `Paint` allows `keep` only 0 or all bits set, so two cases are complete.

The exclusive-or result has to stay the same too. A pixel 0x00112233 under a paint with `keep` all ones and the value 0x00FFFFFF gives 0x00EEDDCC today. Without the mask it is 0x00112233 ^ 0x00FFFFFF, which is again 0x00EEDDCC. At one or two bytes a pixel the value is cut to the pixel type before it is used, as it is now.

`PaintTarget` currently tests `bytesPerPixel` for every box of the region, although one surface has one layout. With solid and replacing as further distinctions, that would become a tangle inside the lambda. So the pixel type and the way of putting are settled before the boxes are visited, and the lambda only chooses between the solid and the patterned box. The cost is more instantiations: three pixel types times two ways of putting. The functions are short enough for that to be acceptable.

`OnlyInverts` has the same weakness on a smaller scale. Once it knows that every value is either 0 or the inverting bits, it builds the eight pattern bytes from 64 lookups, shifted by the context's origin. For a solid paint the origin cannot matter, and every byte is 0xFF if the value inverts and 0 if it leaves the pixel. Setting all eight bytes directly gives the same answer. The check must stand after the loop that rejects other values, because a solid colour that neither inverts nor leaves still has to return false. A patterned paint keeps the existing loop, since its bits really do depend on `originX` and `originY`.

Callers should notice nothing but less work. The signatures of `SolidPaint`, `BrushPaint` and `PaintRects` need no change, and neither does the promise that rectangles are painted one after the other, which matters when overlapping ones invert twice. I leave the opening of a target for each rectangle alone. Joining rectangles would change which pixels are read from the screen, and that is a different question from how a row is painted.

A test should compare results, not count lookups. It should fill bitmaps at each pixel size that the test display offers, with a solid and a patterned brush, under `R2_COPYPEN` and `R2_NOTXORPEN`. Useful widths are 1, 7, 8 and 9, and useful heights are 3, 8 and 20, with left and top edges that are not multiples of eight. The expected colour of each pixel follows from the pattern bit at its place in the context's coordinates. Inverting twice must restore the start, and on the screen a solid inversion from a context with an origin other than 0, 0 should cover its whole rectangle.

@@ -1,6 +1,7 @@
 // The inner loops of all fills, and the short way to the display for what only inverts the screen.
 #include "win32/drawing/fills.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "win32/drawing/drawing_target.h"
@@ -9,6 +10,11 @@
 
 namespace framereel {
 namespace {
+
+// Whether the pattern makes no difference, because both of its bits stand for the same value.
+bool IsSolid(const Paint& paint) {
+  return paint.value[0] == paint.value[1];
+}
 
 // The bits that inverting changes: those of the screen in everything that has its colours.
 uint32_t InvertedBits(const Win32DeviceContext& context) {
@@ -28,37 +34,76 @@
   return rop == R2_NOTXORPEN ? ~pixel & PixelBits(layout) : pixel;
 }
 
+// Replaces the pixel, without reading it, or exclusive-or's the value to it.
+template <bool kReplaces, typename Pixel> void PutPixel(Pixel& pixel, Pixel value) {
+  if constexpr (kReplaces) {
+    pixel = value;
+  } else {
+    pixel = Pixel(pixel ^ value);
+  }
+}
+
 // Eight pixels a step, which the compiler turns into a few wide operations.
-template <typename Pixel> void PaintRow(Pixel* row, int32_t count, Pixel keep, const Pixel values[8]) {
+template <bool kReplaces, typename Pixel> void PaintRow(Pixel* row, int32_t count, const Pixel values[8]) {
   int32_t x = 0;
   for (; x + 8 <= count; x += 8) {
-    for (int32_t k = 0; k < 8; ++k) row[x + k] = Pixel((row[x + k] & keep) ^ values[k]);
+    for (int32_t k = 0; k < 8; ++k) PutPixel<kReplaces>(row[x + k], values[k]);
   }
-  for (; x < count; ++x) row[x] = Pixel((row[x] & keep) ^ values[x & 7]);
+  for (; x < count; ++x) PutPixel<kReplaces>(row[x], values[x & 7]);
 }
 
 // Pixels are of 1, 2 or 4 bytes; their rows are aligned for it.
-template <typename Pixel> void PaintBox(const DrawingTarget& target, const PixelRect& box, const Paint& paint) {
+template <bool kReplaces, typename Pixel>
+void PaintSolidBox(const Surface& surface, const PixelRect& box, Pixel value) {
   for (int32_t y = box.top; y < box.bottom; ++y) {
+    auto* row = reinterpret_cast<Pixel*>(RowOf(surface, y));
+    for (int32_t x = box.left; x < box.right; ++x) PutPixel<kReplaces>(row[x], value);
+  }
+}
+
+// The pattern repeats every eight rows: the values of a row serve every eighth one below it too.
+template <bool kReplaces, typename Pixel>
+void PaintPatternedBox(const DrawingTarget& target, const PixelRect& box, const Paint& paint) {
+  const int32_t firstEnd = std::min<int32_t>(box.top + 8, box.bottom);
+  for (int32_t first = box.top; first < firstEnd; ++first) {
     Pixel values[8];
     for (int32_t i = 0; i < 8; ++i) {
-      values[i] = Pixel(PaintValueAt(paint, box.left + i - target.originX, y - target.originY));
+      values[i] = Pixel(PaintValueAt(paint, box.left + i - target.originX, first - target.originY));
     }
-    auto* row = reinterpret_cast<Pixel*>(RowOf(target.surface, y)) + box.left;
-    PaintRow(row, box.right - box.left, Pixel(paint.keep), values);
+    for (int32_t y = first; y < box.bottom; y += 8) {
+      auto* row = reinterpret_cast<Pixel*>(RowOf(target.surface, y)) + box.left;
+      PaintRow<kReplaces>(row, box.right - box.left, values);
+    }
+  }
+}
+
+template <bool kReplaces, typename Pixel> void PaintBoxes(const DrawingTarget& target, const Paint& paint) {
+  const bool solid = IsSolid(paint);
+  target.where.ForEach([&](const PixelRect& box) {
+    if (solid) {
+      PaintSolidBox<kReplaces>(target.surface, box, Pixel(paint.value[0]));
+    } else {
+      PaintPatternedBox<kReplaces, Pixel>(target, box, paint);
+    }
+  });
+}
+
+template <typename Pixel> void PaintPixels(const DrawingTarget& target, const Paint& paint) {
+  if (paint.keep == 0) {
+    PaintBoxes<true, Pixel>(target, paint);
+  } else {
+    PaintBoxes<false, Pixel>(target, paint);
   }
 }
 
 void PaintTarget(const DrawingTarget& target, const Paint& paint) {
-  target.where.ForEach([&](const PixelRect& box) {
-    if (target.surface.layout.bytesPerPixel == 1) {
-      PaintBox<uint8_t>(target, box, paint);
-    } else if (target.surface.layout.bytesPerPixel == 2) {
-      PaintBox<uint16_t>(target, box, paint);
-    } else {
-      PaintBox<uint32_t>(target, box, paint);
-    }
-  });
+  if (target.surface.layout.bytesPerPixel == 1) {
+    PaintPixels<uint8_t>(target, paint);
+  } else if (target.surface.layout.bytesPerPixel == 2) {
+    PaintPixels<uint16_t>(target, paint);
+  } else {
+    PaintPixels<uint32_t>(target, paint);
+  }
 }
 
 // Whether each pixel is either left or inverted; `pattern`, in the target's coordinates, then has a 1 for the inverted.
@@ -67,6 +112,10 @@
   if (paint.keep == 0) return false;
   for (const uint32_t value : paint.value) {
     if (value != 0 && !inverts(value)) return false;
+  }
+  if (IsSolid(paint)) {
+    std::memset(pattern, inverts(paint.value[0]) ? 0xFF : 0, 8);
+    return true;
   }
   for (int32_t y = 0; y < 8; ++y) {
     pattern[y] = 0;
